If the command handler or a plugin throws while serving a page call on the main thread, the exception escapes the bridge's message callback and can end the application. The page should instead get an error answer naming the command and the cause, and the window should keep running.

At present `on_message` works out the `Origin` and then calls `route` as its last statement, with nothing around it that catches. `route` probably runs the application's command handler or a plugin synchronously, so anything they throw leaves `on_message` as well. That function is a C callback of the web view's content manager. Beyond it are GLib and WebKitGTK frames that do not handle C++ exceptions, so the process probably terminates because of one bad call. Handler code can throw easily, for instance when it uses `at` on the JSON arguments for a key the page left out. `spawn_task` already promises that a throwing task is contained and logged, so synchronous work deserves the same treatment.

I catch in `on_message` rather than around the individual handler and plugin calls. This is the last C++ frame before the C code, so one place covers whatever `route` reaches. `pending` is still held there, so the call can still be answered with the real cause. The command is now passed to `route` as a copy, because the catch clauses need its name after `route` has taken its own.

Take a command `save` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_message` and no answer carries that cause. Under the new lines the page's call is rejected with "command save failed: disk full", and the same text goes to stderr. If the handler throws an `int`, there is no `what()`, so the text is "command save failed: unknown exception".

A handler may also answer and then throw. The rejection goes through `settle`, which I rely on to honour only the first answer, so the page keeps the earlier one. Exception text need not be valid UTF-8, but `reject_now` already dumps with the `replace` error handler. Tests should pin down both kinds of throw, the answer-then-throw case, and that a later call still succeeds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "bridge_message.hpp"
@@ -103,6 +104,15 @@
   pending->settle(false, Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Answers a call whose handler or plugin threw on the main thread. A call that was answered before
+// the throw keeps that answer.
+void reject_thrown(const std::shared_ptr<Pending>& pending, const std::string& command,
+                   const std::string& reason) {
+  const std::string message = "command " + command + " failed: " + reason;
+  std::fprintf(stderr, "lumora shell: %s\n", message.c_str());
+  reject_now(pending, message);
+}
+
 void route(Runtime& rt, const std::shared_ptr<Pending>& pending, std::string command, Json args,
            Origin origin) {
   if (origin != Origin::local) {
@@ -168,7 +178,14 @@
   }
   const char* uri = webkit_web_view_get_uri(rt.view);
   const Origin origin = uri != nullptr && is_local_address(uri) ? Origin::local : Origin::remote;
-  route(rt, pending, std::move(*message.command), std::move(message.args), origin);
+  // The caller is C code: an exception must not leave this function.
+  try {
+    route(rt, pending, *message.command, std::move(message.args), origin);
+  } catch (const std::exception& error) {
+    reject_thrown(pending, *message.command, error.what());
+  } catch (...) {
+    reject_thrown(pending, *message.command, "unknown exception");
+  }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
